`canonicalized` is meant to give the one canonical order of a snapshot, but entries that tie in that order keep the order in which they arrived. Two qualifiers with the same URI, two intervals with the same start, or two services with the same type and first certificate are examples. The same content read in a different order can therefore produce different results. The result should depend only on the content. Ties must be settled inside the existing order, nothing may be dropped or repaired, and payloads without ties must come out as today. For tied payloads, the output order may change, and so may the reason `validate` then reports.

`canonicalized` copies the payload and sorts every list in it but `purposes` with `std::stable_sort`. Most of those sorts compare only part of an entry. Qualifiers are compared by `qualifierUri`, intervals by `startInclusive`, identities by `certificateSha256`, and services by `serviceSortKey`. When that part is equal, a stable sort keeps the two entries in the order in which they arrived, so the arrival order leaks into a result that is supposed to be canonical.

This matters to anyone who builds a payload from data whose order is not fixed and then compares or inspects the result. If two runs read the same content in a different order, they should end with equal payloads. Today that holds only when no two entries tie. Tied entries are usually the defects somebody has to look into, and an output that moves between runs makes them harder to compare.

A concrete case is an interval with two qualifiers that share one `qualifierUri`, where the first has no `criteria` and the second has some. With the present lambda, `compareText` gives 0 for both directions, so the input order absent, present comes back as absent, present, and the input order present, absent comes back as present, absent. These are two different payloads for the same content. With the new order, both inputs give absent, present, because `has_value()` is compared once the URIs tie and false sorts before true.

Intervals show the same thing. Take two entries that both start at second 10, one ending at 20 and one at 30. The present lambda looks at `startInclusive` alone, so whichever entry came first stays first. The new comparison goes on to `endExclusive`, so the interval ending at 20 always comes first. The pair still does not join up, and sorting does not pretend that it does.

The rule I follow is that each new comparison begins with exactly the comparison used today and only then looks at the remaining fields. Where today's comparison gives a nonzero answer, the new one gives the same answer. A payload without ties therefore comes out in the same order as before. This is important because the fuzz target validates a payload and then requires `canonicalized(payload)` to equal it. A valid payload probably has no ties, since `validate` refuses duplicates in these lists.

The second half of the rule is that 0 must mean the two entries are equal in every field. If only one more field were compared, the problem would move to the next tie. Once 0 means full equality, swapping two tied entries changes nothing that a caller can observe, so the sorted list follows from its content alone.

Text needs its own step. `compareText` compares NFC forms, so a precomposed é (C3 A9) and e with a combining accent (65 CC 81) compare as equal although their bytes differ. `totalCompareText` asks `compareText` first and falls back to the stored bytes, which puts the decomposed form first. I do not normalise the text instead, because the comment on `canonicalized` says that text is not normalised, and a payload with that defect has to keep it.

For sources, the order of the steps matters. The present lambda compares role, then territory, then URI, with the two texts compared by `compareText`. I keep those three steps ahead of any byte comparison. If the territory bytes were compared before the URI, two territories with the same NFC form could be ordered against the URI, which would differ from today's order. After the three steps, the raw texts, `sequenceNumber`, `issuedAt`, `nextUpdate` and `sha256` settle what is left.

Qualifier criteria need no field-by-field comparison. `criteriaSortKey` is described as the canonical byte encoding of a criteria list, with counts and lengths written in, so two different trees should give different keys. Comparing those keys with `compareBytes` is enough. For the same reason, the sort of `subLists` keeps its present comparison, and `compareKeyUsage` is passed on as it is, since a usage consists of a bit and a flag and both take part in it.

The sequence of the sorts has to stay from the inside out. The interval comparison now reads the qualifiers, and the service comparison reads identities, history, supply points and purposes. All of these must already be sorted when they are read, or the tie-break itself would depend on the input order. The present sequence already allows this: criteria and qualifiers are sorted before the history, and services come last. I extend the comment there so that nobody moves the service sort up.

One alternative is to extend `serviceSortKey` so that ties no longer occur. That function is declared in the header with a stated content, the raw type number followed by the first certificate digest, and the tests compare its exact bytes. Changing it would change a published result, whereas comparisons that only `canonicalized` uses leave it alone. Dropping tied entries is no option either, because the header promises that nothing is removed or repaired.

Since `stable_sort` is now called in the same way for many lists, I put it into a small `sortBy` helper that takes one of the three-way functions. The call sites then show which order applies instead of repeating a lambda. Stability is no longer needed for the result, but I see no reason to switch the algorithm. The extra comparisons run only on ties, so a payload without ties does no further field comparisons.

Callers can notice one consequence. For a payload with ties, the order of the output may differ from today's, and if several rules are broken, `validate` may reach a different one first and report its reason. A payload that is refused because of its duplicates should still be refused, because the duplicates are all kept. The existing test that canonicalizes a history with a gap and expects `historyNotContiguous` should hold, since intervals are still ordered by start first.

Tests should pin down that permuted input gives equal output. For each kind of tie, I would build a payload, swap the tied entries and check that `canonicalized` returns the same value for both: qualifiers with one URI and different criteria, intervals with one start, identities with one certificate digest but different key digests, supply points that differ only in composition, and services with equal sort keys but different names. For the services, names "A" and "B" with all else equal must come out as "A", "B" from either input order. A further check should confirm that the number of entries does not change.

@@ -5,7 +5,9 @@
  * carrying the reason of the first rule that fails. canonicalized returns a sorted copy but checks
  * nothing, so its result still has to go through validate. Both directions share the same
  * comparison functions and sort keys, so a change to one ordering changes what is accepted as well
- * as what is produced.
+ * as what is produced. Where that shared ordering leaves two entries tied, canonicalized goes on to
+ * compare their remaining fields, so its result depends on the content alone and not on the order
+ * in which the entries arrived.
  */
 #include "trust/TrustSnapshotSchema.hpp"
 
@@ -15,6 +17,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 #include <unordered_set>
 
 namespace tesk::TrustSnapshotSchema {
@@ -361,6 +365,101 @@
     }
 };
 
+// The totalCompare functions serve canonicalized only. Each begins with the order that validate
+// checks and settles a tie by the remaining fields, so 0 means that both entries are equal in full.
+
+int signOf(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Texts with the same NFC form are told apart by their stored bytes: e plus a combining accent
+// (65 CC 81) comes before the precomposed é (C3 A9).
+int totalCompareText(const std::string& a, const std::string& b) {
+    if (const int c = compareText(a, b); c != 0) {
+        return c;
+    }
+    return signOf(a <=> b);
+}
+
+int totalCompareTextLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (const int c = compareTextLists(a, b); c != 0) {
+        return c;
+    }
+    return signOf(a <=> b);
+}
+
+// Like compareTextLists, a list that is a prefix of the other comes first.
+template <typename T, typename Compare>
+int compareLists(const std::vector<T>& a, const std::vector<T>& b, Compare compare) {
+    const auto n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const int c = compare(a[i], b[i]); c != 0) {
+            return c;
+        }
+    }
+    return signOf(a.size() <=> b.size());
+}
+
+// Both texts are compared by compareText before any raw bytes, so the URI still decides between
+// territories that share an NFC form.
+int totalCompareSources(const TrustSnapshotSource& a, const TrustSnapshotSource& b) {
+    if (a.role != b.role) {
+        return a.role < b.role ? -1 : 1;
+    }
+    if (const int c = compareText(a.territory, b.territory); c != 0) {
+        return c;
+    }
+    if (const int c = compareText(a.uri, b.uri); c != 0) {
+        return c;
+    }
+    return signOf(std::tie(a.territory, a.uri, a.sequenceNumber, a.issuedAt, a.nextUpdate, a.sha256) <=>
+                  std::tie(b.territory, b.uri, b.sequenceNumber, b.issuedAt, b.nextUpdate, b.sha256));
+}
+
+int totalCompareIdentities(const TrustServiceIdentity& a, const TrustServiceIdentity& b) {
+    return signOf(std::tie(a.certificateSha256, a.subjectPublicKeyInfoSha256, a.subjectKeyIdentifier) <=>
+                  std::tie(b.certificateSha256, b.subjectPublicKeyInfoSha256, b.subjectKeyIdentifier));
+}
+
+// For one URI, a rule without criteria comes before a rule with them.
+int totalCompareQualifiers(const TrustQualifierRule& a, const TrustQualifierRule& b) {
+    if (const int c = totalCompareText(a.qualifierUri, b.qualifierUri); c != 0) {
+        return c;
+    }
+    if (!a.criteria || !b.criteria) {
+        return signOf(a.criteria.has_value() <=> b.criteria.has_value());
+    }
+    return compareBytes(criteriaSortKey(*a.criteria), criteriaSortKey(*b.criteria));
+}
+
+// For one start, an interval without an end comes first, then the earlier end.
+int totalCompareIntervals(const TrustServiceHistoryInterval& a, const TrustServiceHistoryInterval& b) {
+    if (const int c = signOf(std::tie(a.startInclusive, a.endExclusive, a.statusUri) <=>
+                             std::tie(b.startInclusive, b.endExclusive, b.statusUri));
+        c != 0) {
+        return c;
+    }
+    return compareLists(a.qualifiers, b.qualifiers, totalCompareQualifiers);
+}
+
+int totalCompareServices(const TrustService& a, const TrustService& b) {
+    if (const int c = compareBytes(serviceSortKey(a), serviceSortKey(b)); c != 0) {
+        return c;
+    }
+    if (const int c = signOf(std::tie(a.territory, a.providerName, a.serviceName, a.supplyPoints, a.purposes) <=>
+                             std::tie(b.territory, b.providerName, b.serviceName, b.supplyPoints, b.purposes));
+        c != 0) {
+        return c;
+    }
+    if (const int c = compareLists(a.identities, b.identities, totalCompareIdentities); c != 0) {
+        return c;
+    }
+    return compareLists(a.history, b.history, totalCompareIntervals);
+}
+
+template <typename T, typename Compare>
+void sortBy(std::vector<T>& list, Compare compare) {
+    std::stable_sort(list.begin(), list.end(), [compare](const T& a, const T& b) { return compare(a, b) < 0; });
+}
+
 // Sorts from the inside out, because each outer comparison reads inner content: sub-lists are made
 // canonical before their keys are compared, and OIDs are sorted before the sets containing them.
 // Duplicates are kept, so validateCriteria still refuses them.
@@ -369,16 +468,13 @@
     for (auto& sub : out.subLists) {
         sub = canonicalCriteria(sub);
     }
-    auto textLess = [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; };
     for (auto& set : out.policySets) {
-        std::stable_sort(set.begin(), set.end(), textLess);
-    }
-    std::stable_sort(out.policySets.begin(), out.policySets.end(),
-                     [](const auto& a, const auto& b) { return compareTextLists(a, b) < 0; });
-    std::stable_sort(out.keyUsages.begin(), out.keyUsages.end(),
-                     [](const auto& a, const auto& b) { return compareKeyUsage(a, b) < 0; });
-    std::stable_sort(out.subLists.begin(), out.subLists.end(), [](const auto& a, const auto& b) {
-        return compareBytes(criteriaSortKey(a), criteriaSortKey(b)) < 0;
+        sortBy(set, totalCompareText);
+    }
+    sortBy(out.policySets, totalCompareTextLists);
+    sortBy(out.keyUsages, compareKeyUsage);
+    sortBy(out.subLists, [](const TrustCriteriaList& a, const TrustCriteriaList& b) {
+        return compareBytes(criteriaSortKey(a), criteriaSortKey(b));
     });
     return out;
 }
@@ -496,43 +592,31 @@
 }
 
 // Only reorders a copy: text is not normalised, and duplicates and gaps are not repaired, so
-// payloads with those defects still fail validate.
+// payloads with those defects still fail validate. Payloads that differ only in the order of their
+// lists give equal results, even where entries tie in the order that validate checks.
 TrustSnapshotPayload canonicalized(const TrustSnapshotPayload& payload) {
     TrustSnapshotPayload out = payload;
-    std::stable_sort(out.sources.begin(), out.sources.end(), [](const auto& a, const auto& b) {
-        if (a.role != b.role) {
-            return a.role < b.role;
-        }
-        if (const int c = compareText(a.territory, b.territory); c != 0) {
-            return c < 0;
-        }
-        return compareText(a.uri, b.uri) < 0;
-    });
+    sortBy(out.sources, totalCompareSources);
     for (auto& service : out.services) {
-        std::stable_sort(service.identities.begin(), service.identities.end(), [](const auto& a, const auto& b) {
-            return compareBytes(a.certificateSha256, b.certificateSha256) < 0;
-        });
+        sortBy(service.identities, totalCompareIdentities);
         for (auto& interval : service.history) {
             for (auto& qualifier : interval.qualifiers) {
                 if (qualifier.criteria) {
                     qualifier.criteria = canonicalCriteria(*qualifier.criteria);
                 }
             }
-            std::stable_sort(interval.qualifiers.begin(), interval.qualifiers.end(),
-                             [](const auto& a, const auto& b) { return compareText(a.qualifierUri, b.qualifierUri) < 0; });
-        }
-        // Orders intervals by start only; whether they join up is left to S8.
-        std::stable_sort(service.history.begin(), service.history.end(),
-                         [](const auto& a, const auto& b) { return a.startInclusive < b.startInclusive; });
-        std::stable_sort(service.supplyPoints.begin(), service.supplyPoints.end(),
-                         [](const auto& a, const auto& b) { return compareText(a, b) < 0; });
+            sortBy(interval.qualifiers, totalCompareQualifiers);
+        }
+        // Orders intervals by start, and by their other fields only where starts are equal; whether
+        // they join up is left to S8. The qualifiers must be sorted by now, since a tie reads them.
+        sortBy(service.history, totalCompareIntervals);
+        sortBy(service.supplyPoints, totalCompareText);
         std::ranges::sort(service.purposes);
     }
     // Must come after the identities are sorted, since serviceSortKey reads the first one; sorting
     // services earlier could use a digest that is not the smallest.
-    std::stable_sort(out.services.begin(), out.services.end(), [](const auto& a, const auto& b) {
-        return compareBytes(serviceSortKey(a), serviceSortKey(b)) < 0;
-    });
+    // Services with equal keys are compared by all their lists, which are in their final order here.
+    sortBy(out.services, totalCompareServices);
     return out;
 }
 
